The intersection code in IntersectSegments does too much in one loop. It solves the same pair of line equations twice, once with y over x and once with x over y. It also decides the overlap of coinciding lines, tests the bounds of both segments and pulls touching ends inwards. A correction to the line equations has to be made twice, with the coordinates swapped. Please restructure it so that the line equations stand once and each of these rules can be read by itself. Results, written-out points and the movement of the callers' points must stay exactly as they are.

IntersectSegments is hard to change safely, because several separate rules share one loop body and the same local variables. In one round it finds a meeting point, handles coinciding lines, writes the point to out, tests it against both segments and moves ends that touch it. I want each rule in its own place, with the loop showing only their order.

The clearest fault is the duplicated algebra. When both segments have an x extent above T, the code computes the slopes ma and mb and the intercepts ca and cb, and solves for x and then y. When that fails but both have a y extent above T, it computes ka and kb with their own ca and cb, and solves for y and then x. The two solutions are the same formula with the coordinates exchanged, so a sign corrected in one branch can easily be missed in the other.

I can therefore describe a line as v = slope * u + offset, where u is the coordinate the line runs over. A small struct holds slope and offset, one function builds it from a point and the two differences, and another solves for the crossing. The first branch passes x as u and y as v, while the second passes y as u and x as v. The output pointers are swapped in the same way, so each branch still fills the right variable.

It is tempting to move the parallel test into the crossing function too, but the two branches do not compare alike. The first solves when the slope difference is at least T and treats everything else as parallel, while the second returns false when the difference is below T. For ordinary numbers these are complementary, but a NaN fails both comparisons and takes a different path in each branch. I leave both comparisons in the loop as they are written now, so even that odd input keeps its path.

The parallel case differs for a second reason. Only the y-over-x branch knows about allowOverlap; the x-over-y branch refuses parallel lines outright. Joining the branches completely would invite giving upright coinciding segments an overlap result, which would be a change of behaviour that callers could notice. That may be worth discussing separately, but it does not belong in a restructuring, so the upright branch keeps returning false.

The overlap rule itself becomes one function that yields the x in the middle of the shared stretch. It first refuses when a[0] and b[0], or a[1] and b[1], carry the same tag, and then compares the x extents with the 1e-5 tolerance. The caller checks allowOverlap and the offset difference before calling it, which keeps the present order of conditions. The y value still comes from the line of a, so the result cannot drift to the line of b.

The bounds test currently names four combinations of coordinate and segment in one negated condition. A function that takes one segment and the point makes it two calls, one for a and one for b. The lambda inside keeps kBoundsSlack and both inclusive comparisons. The order in which the four tests are evaluated changes slightly, but they only read values, so the outcome is the same.

The nudge needs more care, because it changes the callers' points. Today a[0] is tested first against a[1], then a[1] against the possibly moved a[0], and then b is treated the same way. A loop over the two ends with s[1 - i] as the other end keeps that sequence, and calling the function for a and then for b keeps the order between the segments. MovePointAlong still receives the pair of doubles and the negative distance.

The two calls must not be joined by a short-circuiting operator. Take a from (0, 0) to (10, 0) and b from (0, 0) to (0, 10), with bounds checked and overlap not allowed. Now both a[0] and b[0] move 1e-5 inwards in the same round. If a move in a skipped b, the next round would already return false on the bounds, and b[0] would stay at (0, 0). The answer would be the same but the caller's point would not, so I store both results first and test them afterwards.

A plain crossing shows that the algebra carries over. For a from (0, 0) to (10, 10) and b from (0, 10) to (10, 0), the present lines give ma = 1, ca = 0, mb = -1 and cb = 10, hence x = 10 / 2 = 5 and y = 10 / 2 = 5. The new lines hold the same values as slope and offset, and evaluate the same expressions, so out is (5, 5) again.

An upright segment exercises the swapped order. With a from (4, 0) to (4, 10) and b from (0, 0) to (8, 8), the first branch is skipped because a has no x extent. The present code gets ka = 0, ca = 4, kb = 1 and cb = 0, so y = -4 / -1 = 4 and x = -4 / -1 = 4. The new code produces these numbers through the shared function with &y and &x as its outputs. Since both results are 4 here, a test should use a sloped line that gives different coordinates, or a mistaken swap would pass unnoticed.

I keep the third branch, where neither pair of extents is large enough, untouched. It picks coordinates directly from an end and has no equation to share. The writes to out also stay before the bounds test, so a caller that looks at out after a false answer finds what it finds today. Neither signature changes, and IntersectLines keeps passing its points through IntersectSegments.

The tolerances keep their values. T remains the local name in the loop, while the new functions use kCoincidence directly, since T is out of scope there. The comment beside kCoincidence says that it serves line ends and slopes in IntersectSegments, which becomes too narrow once other functions read it and already leaves out the intercepts, so I reword it. kBoundsSlack and kEndNudge need no such correction.

The tests already call IntersectSegments and IntersectLines, and their expectations should hold unchanged. Beyond those I would pin an upright crossing at unequal coordinates, an overlap such as (0, 0)-(10, 0) with (4, 0)-(14, 0) and distinct tags, which gives (7, 0), and the shared corner above. For the corner, the test should check the false answer and also that a[0] and b[0] have both moved. That last check is the one most likely to catch a careless later simplification.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr double kExtremeStart = 99999.0;
-constexpr double kCoincidence = 1e-5; // line ends and slopes in IntersectSegments
+constexpr double kCoincidence = 1e-5; // ends, slopes and offsets when segments are intersected
 constexpr double kBoundsSlack = 1e-6;
 constexpr double kEndNudge = 1e-5;
 // Each nudge moves an end 1e-5 along its segment, so a few rounds clear any
@@ -62,6 +62,69 @@
 {
     double value = text == missing ? 0.0 : AtofC(text);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A line as v = slope * u + offset: y over x, or x over y when one of the
+// two lines compared is upright.
+struct SlopeLine {
+    double slope;
+    double offset;
+};
+
+// The line through (u, v) in the direction (du, dv).
+SlopeLine lineThrough(double u, double v, double du, double dv)
+{
+    double slope = dv / du;
+    return {slope, v - slope * u};
+}
+
+// Where two lines over the same coordinate cross; their slopes must differ.
+void crossLines(const SlopeLine& a, const SlopeLine& b, double* u, double* v)
+{
+    *u = (b.offset - a.offset) / (a.slope - b.slope);
+    *v = (a.slope * b.offset - b.slope * a.offset) / (a.slope - b.slope);
+}
+
+// For two segments of one line: the middle of the x stretch they share, so
+// that it lies on both. False when the x extents do not overlap or when
+// ends of the same index carry the same tag.
+bool sharedMiddleX(const CPointListPoint a[2], const CPointListPoint b[2], double* x)
+{
+    if (a[0].tag == b[0].tag || a[1].tag == b[1].tag)
+        return false;
+    double minA = std::min(a[0].x, a[1].x), maxA = std::max(a[0].x, a[1].x);
+    double minB = std::min(b[0].x, b[1].x), maxB = std::max(b[0].x, b[1].x);
+    if (!(minB - kCoincidence <= maxA && minA <= maxB + kCoincidence))
+        return false;
+    *x = (std::max(minA, minB) + std::min(maxA, maxB)) / 2;
+    return true;
+}
+
+// Whether (x, y) is inside the extents of segment s, give or take the slack.
+bool inSegmentBounds(const CPointListPoint s[2], double x, double y)
+{
+    auto within = [](double v, double e0, double e1) {
+        return std::min(e0, e1) - kBoundsSlack <= v && v <= std::max(e0, e1) + kBoundsSlack;
+    };
+    return within(x, s[0].x, s[1].x) && within(y, s[0].y, s[1].y);
+}
+
+// Pulls each end of segment s that touches (x, y) inwards by kEndNudge,
+// s[0] first. True when an end moved.
+bool pullTouchingEnds(CPointListPoint s[2], double x, double y)
+{
+    bool moved = false;
+    for (int i = 0; i < 2; ++i) {
+        CPointListPoint& end = s[i];
+        if (std::fabs(end.x - x) < kCoincidence && std::fabs(end.y - y) < kCoincidence) {
+            double xy[2] = {end.x, end.y};
+            MovePointAlong(s[1 - i], xy, -kEndNudge);
+            end.x = xy[0];
+            end.y = xy[1];
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -349,31 +412,23 @@
         double bdx = b[1].x - b[0].x, bdy = b[1].y - b[0].y;
         double x, y;
         if (std::fabs(adx) > T && std::fabs(bdx) > T) {
-            double ma = ady / adx, ca = a[0].y - ma * a[0].x;
-            double mb = bdy / bdx, cb = b[0].y - mb * b[0].x;
-            if (std::fabs(ma - mb) >= T) {
-                x = (cb - ca) / (ma - mb);
-                y = (ma * cb - mb * ca) / (ma - mb);
+            SlopeLine la = lineThrough(a[0].x, a[0].y, adx, ady);
+            SlopeLine lb = lineThrough(b[0].x, b[0].y, bdx, bdy);
+            if (std::fabs(la.slope - lb.slope) >= T) {
+                crossLines(la, lb, &x, &y);
             } else {
-                if (!allowOverlap || std::fabs(ca - cb) >= T)
+                if (!allowOverlap || std::fabs(la.offset - lb.offset) >= T)
                     return false;
-                if (a[0].tag == b[0].tag || a[1].tag == b[1].tag)
+                if (!sharedMiddleX(a, b, &x))
                     return false;
-                double minA = std::min(a[0].x, a[1].x), maxA = std::max(a[0].x, a[1].x);
-                double minB = std::min(b[0].x, b[1].x), maxB = std::max(b[0].x, b[1].x);
-                if (!(minB - T <= maxA && minA <= maxB + T))
-                    return false;
-                // The middle of the shared stretch, so that it lies on both.
-                x = (std::max(minA, minB) + std::min(maxA, maxB)) / 2;
-                y = ma * x + ca;
+                y = la.slope * x + la.offset;
             }
         } else if (std::fabs(ady) > T && std::fabs(bdy) > T) {
-            double ka = adx / ady, ca = a[0].x - ka * a[0].y;
-            double kb = bdx / bdy, cb = b[0].x - kb * b[0].y;
-            if (std::fabs(ka - kb) < T)
+            SlopeLine la = lineThrough(a[0].y, a[0].x, ady, adx);
+            SlopeLine lb = lineThrough(b[0].y, b[0].x, bdy, bdx);
+            if (std::fabs(la.slope - lb.slope) < T)
                 return false;
-            y = (cb - ca) / (ka - kb);
-            x = (ka * cb - kb * ca) / (ka - kb);
+            crossLines(la, lb, &y, &x);
         } else {
             x = std::fabs(adx) < T ? a[0].x : b[0].x;
             y = std::fabs(ady) < T ? a[0].y : b[0].y;
@@ -383,30 +438,15 @@
         if (!checkBounds)
             return true;
 
-        auto within = [](double v, double e0, double e1) {
-            return std::min(e0, e1) - kBoundsSlack <= v && v <= std::max(e0, e1) + kBoundsSlack;
-        };
-        if (!within(x, a[0].x, a[1].x) || !within(x, b[0].x, b[1].x) || !within(y, a[0].y, a[1].y) ||
-            !within(y, b[0].y, b[1].y))
+        if (!inSegmentBounds(a, x, y) || !inSegmentBounds(b, x, y))
             return false;
         if (allowOverlap)
             return true;
 
-        bool moved = false;
-        auto nudge = [&](CPointListPoint& end, const CPointListPoint& other) {
-            if (std::fabs(end.x - x) < T && std::fabs(end.y - y) < T) {
-                double xy[2] = {end.x, end.y};
-                MovePointAlong(other, xy, -kEndNudge);
-                end.x = xy[0];
-                end.y = xy[1];
-                moved = true;
-            }
-        };
-        nudge(a[0], a[1]);
-        nudge(a[1], a[0]);
-        nudge(b[0], b[1]);
-        nudge(b[1], b[0]);
-        if (!moved)
+        // Both segments are pulled in the same round, whether or not a moved.
+        bool movedA = pullTouchingEnds(a, x, y);
+        bool movedB = pullTouchingEnds(b, x, y);
+        if (!movedA && !movedB)
             return true;
     }
     return false;
